The content search tests try line breaks and case lowering only well inside a single read. A search that lost a line break at a read boundary, or lowered just part of a text split between two reads, would still pass. We want both situations covered at the first and second read boundaries, including texts longer than one read, so that such a mistake in KyxFileHasLineWith shows up as a failing test.

The search reads a file in pieces, so a text can begin in one read and end in the next. To find it, the implementation probably carries something over from the earlier read. That carried state has to respect two other rules: a line break ends the line, and with lowerCaseLines set the ASCII capitals of the file count as small letters. The existing cases check these rules apart from the boundary. For example, case-lowered looks for "hello" in "xHeLLo\n", which is far too short to reach a second read.

The risky positions for a break are the last byte of a read and the first byte of the next. With kRead - 4 filler bytes before "abc\ndef\n", the break sits at offset kRead - 1 and ends the first read. With kRead - 3 filler bytes it sits at offset kRead and starts the second. In both files I look for "abcdef" and expect false, because no single line holds it. An implementation that drops the break when joining two reads would answer true. The present table would not notice, whereas these rows fail. The same pair at 2 * kRead covers a boundary where the carried state has already been used once.

False answers alone are not enough, since a search that forgets too much at a boundary would also give them. I therefore want matches that must survive. One file has its break as the first read's last byte and "needle" at the start of the second. Another ends the first read with "nee", then has a break and the whole "needle" on the next line. Both must answer true. For a text longer than one read, I put a break just before its closing ">", so that nearly all of it matches and the answer is still false.

For lowering, I place "NEEDLE" after kRead - 3 bytes, so that "NEE" and "DLE" fall into different reads. Searching for "needle" must give true with lowering and false without it. If only the newly read bytes or only the carried ones were lowered, the first answer would be wrong. I repeat the lowered search across the second boundary, and add a run of capitals as long as longLine to check that lowering holds over several reads. The header already asks for the text in lower case, so I pass small letters and leave capital texts alone.

The table is the right home for all this, because its loop already writes each content to a file under the case's name and compares the answer with found. A separate test would only repeat that loop. Each new name has to be distinct, since it serves as both file name and trace. Every expected value follows from the header's description of lines and lowering, so the program itself needs no change. The comment at the top of the file should mention the new situations, and the offsets need a short explanation beside the rows, because a filler length one byte off would quietly test something else.

@@ -1,7 +1,8 @@
 /*
  * Checks KyxFileHasLineWith, which answers whether some single line of a file holds a text. The
  * cases place the text around the read size's boundaries, in lines longer than one read, and
- * across line breaks. They also cover case folding, empty text or file, and zero bytes. A second
+ * across line breaks, some of them beside such a boundary. They also cover case folding, within
+ * one read and across reads, empty text or file, and zero bytes. A second
  * test checks that non-regular or missing paths answer false.
  */
 #include "filemanager/content_search.h"
@@ -48,6 +49,26 @@
         {"empty-text", "\n", "", false, true},
         {"empty-file", "", "", false, false},
         {"zero-bytes", std::string("a\0b", 3), std::string("\0b", 2), false, true},
+        // A line break beside a read boundary still ends its line. With kRead - 4 bytes before
+        // "abc\ndef\n", the break is the first read's last byte; with kRead - 3 it is the second
+        // read's first. A search that lost it there would find "abcdef".
+        {"break-ends-read", std::string(kRead - 4, 'x') + "abc\ndef\n", "abcdef", false, false},
+        {"break-starts-read", std::string(kRead - 3, 'x') + "abc\ndef\n", "abcdef", false, false},
+        {"second-break-ends-read", std::string(2 * kRead - 4, 'x') + "abc\ndef\n", "abcdef", false,
+         false},
+        {"second-break-starts-read", std::string(2 * kRead - 3, 'x') + "abc\ndef\n", "abcdef",
+         false, false},
+        {"line-starts-read", std::string(kRead - 1, 'x') + "\nneedle", "needle", false, true},
+        {"half-then-whole", std::string(kRead - 3, 'x') + "nee\nneedle", "needle", false, true},
+        {"longer-than-a-read-broken", "<" + longLine + "\n>", "<" + longLine + ">", false, false},
+        // Capitals are lowered on both sides of a read boundary: "NEE" ends one read and "DLE"
+        // starts the next. The last case needs the lowering in several reads for one match.
+        {"lowered-across-reads", std::string(kRead - 3, 'x') + "NEEDLE", "needle", true, true},
+        {"kept-across-reads", std::string(kRead - 3, 'x') + "NEEDLE", "needle", false, false},
+        {"lowered-across-second-read", std::string(2 * kRead - 3, 'x') + "NEEDLE", "needle", true,
+         true},
+        {"lowered-over-many-reads", "<" + std::string(longLine.size(), 'A') + ">",
+         "<" + longLine + ">", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
